When the focus is in a window that is not a library control, such as a combo box's edit, an ordinary key press still costs a climb through the parent windows and a WM_GETDLGCODE query, although neither can affect the result. A WM_SYSCHAR sends the same unused query. Typing there should skip that work. Such windows then receive fewer WM_GETDLGCODE messages, but every key must still go where it goes today.

ForeignDialogKey decides whether a key for a window that is no library control belongs to the enclosing form. Today it first climbs with GetParent and TWinControl::FromHandle until it finds a host, takes the host's form, and sends WM_GETDLGCODE to the window. Only then does it look at what kind of message it has. For a key-down whose DialogKeyMask is 0, the answer is false whatever the climb and the query produced. For WM_SYSCHAR, the wants value is never read, because only WM_CHAR is tested against DLGC_WANTCHARS. Ordinary typing consists mostly of key-downs without a mask, and auto-repeat multiplies them, so the common case pays the full price for nothing.

The cheapest fact is the message itself, so I want it examined first. I work out which WM_GETDLGCODE bits would let the window keep the message: DLGC_WANTCHARS for WM_CHAR, the dialog mask for a key-down, and none for WM_SYSCHAR. A key-down with mask 0 returns before any window is visited. The query is sent only when those bits are non-zero. Remembering the host or the dialog code per window would also save work, but a window can be reparented or change its answer between keys, so a stored value could go stale. Reordering needs no stored state.

Take a key-down of the letter A in an edit inside a combo box. DialogKeyMask gives 0, since its contract reserves non-zero values for Tab, the arrows, Enter and Escape. Under the present lines the loop climbs to the combo box, one WM_GETDLGCODE goes out, and the result is false. Under the new lines the result is false immediately, with no climb and no query. For a WM_SYSCHAR on a form, the present lines send one query and then perform CM_DIALOGCHAR; the new lines perform CM_DIALOGCHAR with no query.

The cases that do need an answer keep their order. A Tab key-down has a non-zero mask, so the form is found, the window is asked, and CM_DIALOGKEY is performed only if the window does not claim the key. WM_CHAR still asks and stays with a window that answers DLGC_WANTCHARS. A window without an enclosing form still gives false before any query. Moving the mask test ahead of the form test cannot alter the outcome, because both failures return false. The one visible difference is that a foreign window's procedure sees fewer WM_GETDLGCODE messages. That message only asks a question, so I expect no window to depend on receiving it, though a procedure that counts such messages would notice.

A test could subclass a plain child window and count WM_GETDLGCODE while keys are pumped: zero for a letter's key-down and for WM_SYSCHAR, and one each for Tab and for WM_CHAR. It should also pin the routing: Tab reaches the form unless the window claims it, WM_SYSCHAR reaches the form even when the window answers DLGC_WANTCHARS, and WM_CHAR does not in that case.

@@ -495,22 +495,26 @@
 // routine added to a dialog, a combo box's edit): the dialog keys and
 // characters the window does not want for itself are its form's.
 bool ForeignDialogKey(const MSG& msg) {
+    const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    // The WM_GETDLGCODE bits by which the window keeps the message for itself. WM_CHAR stays with a
+    // window that wants characters; WM_SYSCHAR has no such bit and is always offered to the form.
+    LRESULT keeps = 0;
+    if (!character) {
+        keeps = DialogKeyMask(msg.wParam);
+        // A key with no dialog mask is not a dialog key and stays with the window. Most typing ends
+        // here, before any other window is looked at.
+        if (!keeps) return false;
+    } else if (msg.message == WM_CHAR) {
+        keeps = DLGC_WANTCHARS;
+    }
     // The nearest ancestor that is a library control decides the form.
     TWinControl* host = nullptr;
     for (HWND h = GetParent(msg.hwnd); h && !host; h = GetParent(h)) host = TWinControl::FromHandle(h);
     TCustomForm* form = host ? GetParentForm(host) : nullptr;
     if (!form) return false;
-    const LRESULT wants = SendMessage(msg.hwnd, WM_GETDLGCODE);
-    if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-        // WM_CHAR stays with a window that wants characters; WM_SYSCHAR is always offered to the
-        // form.
-        if (msg.message == WM_CHAR && (wants & DLGC_WANTCHARS)) return false;
-        return form->Perform(CM_DIALOGCHAR, msg.wParam, msg.lParam) != 0;
-    }
-    const LRESULT mask = DialogKeyMask(msg.wParam);
-    // A key with no dialog mask is not a dialog key and stays with the window.
-    if (!mask) return false;
-    return !(wants & mask) && form->Perform(CM_DIALOGKEY, msg.wParam, msg.lParam) != 0;
+    // The window is asked only when its answer can keep the message from the form.
+    if (keeps && (SendMessage(msg.hwnd, WM_GETDLGCODE) & keeps)) return false;
+    return form->Perform(character ? CM_DIALOGCHAR : CM_DIALOGKEY, msg.wParam, msg.lParam) != 0;
 }
 
 }  // namespace
